In the lookup tests, a product is inserted through a call with up to seven positional arguments. A slot that only wants a barcode or a hidden product must spell out unrelated numbers first. Its office prices are inserted separately, and the slots for barcodes and set expansion list the product codes a second time for that. A code missed there leaves a product that the search cannot find, for no obvious reason. Each product should be described once, with its prices, naming only what sets it apart. The inserted rows and every existing check must stay as they are.

The helper `addProduct` takes code, name and norm, followed by four defaulted parameters: `taxmode`, `barcode`, `bmanage` and `hidden`. C++ only lets me omit defaulted arguments from the end, so any call that needs a late parameter has to repeat the defaults of the earlier ones. That is why nearly every product in the slots with barcodes carries a bare `1` before its barcode, although the tax mode has no bearing on what those slots set up.

The clearest case is the hidden product P4. Its call ends in `1, QStringLiteral("770"), 1, 1`, and only the signature tells a reader that the first `1` is `taxmode`, the second is `bmanage` and the last is `hidden`. Swapping or miscounting these would still compile, because all three are of type `int`. The set products S1 and S2 have the same problem with a trailing `2`, which the comment above the helper has to explain from a distance.

The second awkwardness is that a product and its prices are written in different places. `addPrices` inserts into `product_d` by product code, so the barcode slot first adds five products, then loops over `P1` to `P4` to price them at office 1, and then prices P5 at office 2. The set expansion slot does the same with its own list of four codes. As the comment on `addPrices` says, a product with no row for the current office is not found by barcode, so a code forgotten in such a loop turns into an empty search result that looks like a fault in the lookup.

I want one description per product that holds everything a slot says about it. A small struct, `ProductSpec`, does that. Its constructor takes the code, the name and an optional norm, and its member initializers hold the same values that are parameter defaults today: taxmode 1, bmanage 1, hidden 0 and an empty barcode. Each exception then has a method that names it, `withBarcode`, `withTaxmode`, `asSet`, `asHidden` and `withPrices`, and each returns the object so that the calls chain.

`addProduct` keeps its name and takes that description. It runs the same `INSERT INTO product_m` statement, then one `INSERT INTO product_d` for each price row in the description. With that, `addPrices` has no purpose of its own and goes away, since a product's price rows can only be given together with the product they belong to.

I considered designated initializers on a plain aggregate, which would read almost as well with less code. They are a C++20 feature, though, and nothing here tells me that the build uses that standard, so chained methods are the safer choice. I also considered wrappers such as a separate helper for hidden products and another for set products. They would shorten a few calls, but the combinations multiply: a set product with a barcode and a price already needs three of the properties at once.

Another possibility is to let the chain end in a method that performs the insert. I prefer a free function around the description, because a chain without its final call would compile and silently insert nothing. With `addProduct(...)` on the outside, the statement starts with the verb, as it does today, and the methods only collect values.

For P4 the present call formats the values `'P4', '숨김', '', 1, '770', 1, 1, 'EA'`, and the loop later adds a price row with office 1, buy price 500, sale price 1000 and base price 0. The new description is the code and name followed by `withBarcode` with 770, `asHidden()` and `withPrices(1)`. It formats the same eight product values, because taxmode and bmanage come from the initializers and `asHidden` sets `hidden` to 1. The price row is the same too, because `withPrices` defaults to 500, 1000 and 0.

Those price defaults are deliberate. In the barcode slot the amounts are the same for every product, and what differs is the office of the row, so `withPrices(1)` against `withPrices(2)` puts the difference between P5 and the others in plain view. Where an amount matters it stays written out. For S1 the loop passes 500, 1000.5 and 0 today, while the new call is `withPrices(1, 500, 1000.5)` and the base price of 0 comes from the default. The slot that tests prices gives all the amounts for both of its offices, 800, 1000 and 900 at office 1 and 810, 1010 and 910 at office 2.

The tax slots keep their tax modes explicit. PT is taxable by default, but it stands next to the tax-free PF, and writing `withTaxmode(1)` against `withTaxmode(0)` keeps that contrast readable. In the amount slot the mode is still computed as `type == 0 ? 0 : 1`, so a case without tax gets a tax-free product and any other type, including an unknown one, gets a taxable product exactly as before.

An omitted norm deserves a look, because many calls pass `QString()` for it. The new default argument is also a null `QString`, and `arg` formats a null string as empty text, so the column still receives `''` and not a database null. The barcode behaves likewise when it is not given. The doubles are still formatted by `arg(double)` with its default format, so 1000.5 is still written as `1000.5`.

One thing does change: the moment at which price rows are inserted. Today the barcode slot prices P1 before P2, after all the products exist. With the new form each product's price follows it directly, so P2's row comes before P1's, matching the order in which the slot adds the products. The contents are the same, and a search that orders shared barcodes by product code does not depend on this. That is probably how the lookup works, and the slot with two products on barcode 880 has to confirm it when it runs. In the set expansion slot the price rows keep their relative order.

The helper still formats values into the SQL as given, so a code with a quote still has to go through `exec` with the quote doubled. I keep that remark with `addProduct`, where the formatting happens, and keep the note that every unit is EA there as well. The meaning of the two tax modes and of `bmanage` moves to the members themselves, which replaces the sentence that pointed at one particular slot.

No new case is needed, because this changes how the fixtures are written and not what the program is asked. The existing checks are the right guard: the hidden product and the one priced only at the other office must stay unfound, the shared barcode must still lead to a choice, and the set components must still carry the sale price 1000.5. If a description lost a property along the way, one of these slots should fail, so all of them stay exactly as they are.

@@ -23,31 +23,74 @@
     MainDb().exec(sql);
 }
 
+// A product and its price rows as a slot describes them; addProduct inserts them. What a slot
+// leaves unsaid is a plain product: taxable, without a barcode, not a set, not hidden and without
+// a price row.
+struct ProductSpec {
+    struct PriceRow {
+        int office;
+        double buy, sale, base;
+    };
+    QString code;
+    QString name;
+    QString norm;
+    QString barcode;
+    int taxmode = 1;   // 1 is taxable, 0 tax-free
+    int bmanage = 1;   // 2 is a set product
+    int hidden = 0;
+    QList<PriceRow> prices;
+
+    ProductSpec(const QString& productCode, const QString& productName, const QString& productNorm = {})
+        : code(productCode), name(productName), norm(productNorm)
+    {
+    }
+    ProductSpec& withBarcode(const QString& text)
+    {
+        barcode = text;
+        return *this;
+    }
+    ProductSpec& withTaxmode(int mode)
+    {
+        taxmode = mode;
+        return *this;
+    }
+    ProductSpec& asSet()
+    {
+        bmanage = 2;
+        return *this;
+    }
+    ProductSpec& asHidden()
+    {
+        hidden = 1;
+        return *this;
+    }
+    // One price row per product and office. A product with no row for the current office is not
+    // found by barcode. The default prices serve the slots that only need the row to exist.
+    ProductSpec& withPrices(int office, double buy = 500, double sale = 1000, double base = 0)
+    {
+        prices.append(PriceRow{office, buy, sale, base});
+        return *this;
+    }
+};
+
 // Values are formatted in as given, so rows whose codes contain quotes are inserted through exec
-// with doubled quotes instead. taxmode 1 is taxable, and setExpansion passes bmanage 2 for its set
-// products. Every product's unit is EA, which shows up in the set components.
-void addProduct(const QString& code, const QString& name, const QString& norm, int taxmode = 1,
-                const QString& barcode = {}, int bmanage = 1, int hidden = 0)
+// with doubled quotes instead. Every product's unit is EA, which shows up in the set components.
+void addProduct(const ProductSpec& product)
 {
     exec(QStringLiteral("INSERT INTO product_m (code, name, norm, taxmode, bcode, bmanage, hidden, unit)"
                         " VALUES ('%1', '%2', '%3', %4, '%5', %6, %7, 'EA')")
-             .arg(code, name, norm)
-             .arg(taxmode)
-             .arg(barcode)
-             .arg(bmanage)
-             .arg(hidden));
-}
-
-// One price row per product and office. A product with no row for the current office is not found
-// by barcode.
-void addPrices(const QString& code, int office, double buy, double sale, double base)
-{
-    exec(QStringLiteral("INSERT INTO product_d (pcode, ocode, buyprice, saleprice, baseprice) VALUES ('%1', %2, %3, %4, %5)")
-             .arg(code)
-             .arg(office)
-             .arg(buy)
-             .arg(sale)
-             .arg(base));
+             .arg(product.code, product.name, product.norm)
+             .arg(product.taxmode)
+             .arg(product.barcode)
+             .arg(product.bmanage)
+             .arg(product.hidden));
+    for (const ProductSpec::PriceRow& row : product.prices)
+        exec(QStringLiteral("INSERT INTO product_d (pcode, ocode, buyprice, saleprice, baseprice) VALUES ('%1', %2, %3, %4, %5)")
+                 .arg(product.code)
+                 .arg(row.office)
+                 .arg(row.buy)
+                 .arg(row.sale)
+                 .arg(row.base));
 }
 
 // Doubles compared bit for bit: a fuzzy compare would hide 1.0099999999999998.
@@ -92,8 +135,8 @@
         exec(QStringLiteral("INSERT INTO customer (code, compname) VALUES ('C''1', '(주)한빛')"));
         exec(QStringLiteral("INSERT INTO delcar (code, carno) VALUES (3, '12가3456')"));
         exec(QStringLiteral("INSERT INTO constrt (code, constname) VALUES (4, '신축현장')"));
-        addProduct(QStringLiteral("P1"), QStringLiteral("사과"), QStringLiteral("1kg"));
-        addProduct(QStringLiteral("P2"), QStringLiteral("배"), QString());
+        addProduct(ProductSpec(QStringLiteral("P1"), QStringLiteral("사과"), QStringLiteral("1kg")));
+        addProduct(ProductSpec(QStringLiteral("P2"), QStringLiteral("배")));
         // A code with no row yields an empty name rather than an error.
         QVERIFY_DB({
             QCOMPARE(GetName_User(QStringLiteral("01")), QStringLiteral("김철수"));
@@ -166,9 +209,9 @@
     // Office 1 holds buy 800, sale 1000 and base 900; office 2 holds 810, 1010 and 910.
     void prices()
     {
-        addProduct(QStringLiteral("P1"), QStringLiteral("사과"), QString());
-        addPrices(QStringLiteral("P1"), 1, 800, 1000, 900);
-        addPrices(QStringLiteral("P1"), 2, 810, 1010, 910);
+        addProduct(ProductSpec(QStringLiteral("P1"), QStringLiteral("사과"))
+                       .withPrices(1, 800, 1000, 900)
+                       .withPrices(2, 810, 1010, 910));
         // The -1 starting values show whether a call wrote its output parameters.
         double sale = -1;
         double base = -1;
@@ -212,8 +255,8 @@
         QFETCH(QString, product);
         QFETCH(QString, customer);
         QFETCH(int, type);
-        addProduct(QStringLiteral("PT"), QStringLiteral("과세"), QString(), 1);
-        addProduct(QStringLiteral("PF"), QStringLiteral("면세"), QString(), 0);
+        addProduct(ProductSpec(QStringLiteral("PT"), QStringLiteral("과세")).withTaxmode(1));
+        addProduct(ProductSpec(QStringLiteral("PF"), QStringLiteral("면세")).withTaxmode(0));
         exec(QStringLiteral("INSERT INTO customer (code, taxmode) VALUES ('C1', 1), ('C2', 2), ('C''2', 2)"));
         // The customer code comes first, the product code second.
         QCOMPARE(GetVATType(customer, product), type);
@@ -271,7 +314,7 @@
         QFETCH(double, tax);
         // The product is taxable unless the case has no tax, so the customer's mode, set to type
         // below, decides.
-        addProduct(QStringLiteral("P1"), QStringLiteral("사과"), QString(), type == 0 ? 0 : 1);
+        addProduct(ProductSpec(QStringLiteral("P1"), QStringLiteral("사과")).withTaxmode(type == 0 ? 0 : 1));
         exec(QStringLiteral("INSERT INTO customer (code, taxmode) VALUES ('C1', %1)").arg(type));
         // These options are global, and each case sets both before calculating.
         Opt().amountDecimals = decimals;
@@ -291,13 +334,16 @@
     // not found from office 1.
     void barcode()
     {
-        addProduct(QStringLiteral("P2"), QStringLiteral("배"), QStringLiteral("5kg"), 1, QStringLiteral("880"));
-        addProduct(QStringLiteral("P1"), QStringLiteral("사과"), QStringLiteral("1kg"), 1, QStringLiteral("880"));
-        addProduct(QStringLiteral("P3"), QStringLiteral("감"), QString(), 1, QStringLiteral("990"));
-        addProduct(QStringLiteral("P4"), QStringLiteral("숨김"), QString(), 1, QStringLiteral("770"), 1, 1);
-        addProduct(QStringLiteral("P5"), QStringLiteral("지점전용"), QString(), 1, QStringLiteral("660"));
-        for (const char* p : {"P1", "P2", "P3", "P4"}) addPrices(QLatin1String(p), 1, 500, 1000, 0);
-        addPrices(QStringLiteral("P5"), 2, 500, 1000, 0);
+        addProduct(ProductSpec(QStringLiteral("P2"), QStringLiteral("배"), QStringLiteral("5kg"))
+                       .withBarcode(QStringLiteral("880")).withPrices(1));
+        addProduct(ProductSpec(QStringLiteral("P1"), QStringLiteral("사과"), QStringLiteral("1kg"))
+                       .withBarcode(QStringLiteral("880")).withPrices(1));
+        addProduct(ProductSpec(QStringLiteral("P3"), QStringLiteral("감"))
+                       .withBarcode(QStringLiteral("990")).withPrices(1));
+        addProduct(ProductSpec(QStringLiteral("P4"), QStringLiteral("숨김"))
+                       .withBarcode(QStringLiteral("770")).asHidden().withPrices(1));
+        addProduct(ProductSpec(QStringLiteral("P5"), QStringLiteral("지점전용"))
+                       .withBarcode(QStringLiteral("660")).withPrices(2));
         RowSet rs;
         ScriptedPrompter& prompter = env->prompter();
 
@@ -338,11 +384,14 @@
     // S1 holds P2 (seq 1, quantity 0.5) and P1 (seq 2, quantity 3); S2 holds no components.
     void setExpansion()
     {
-        addProduct(QStringLiteral("S1"), QStringLiteral("과일세트"), QString(), 1, QStringLiteral("555"), 2);
-        addProduct(QStringLiteral("S2"), QStringLiteral("빈세트"), QString(), 1, QStringLiteral("556"), 2);
-        addProduct(QStringLiteral("P1"), QStringLiteral("사과"), QStringLiteral("1kg"), 1, QStringLiteral("880"));
-        addProduct(QStringLiteral("P2"), QStringLiteral("배"), QString(), 1, QStringLiteral("881"));
-        for (const char* p : {"S1", "S2", "P1", "P2"}) addPrices(QLatin1String(p), 1, 500, 1000.5, 0);
+        addProduct(ProductSpec(QStringLiteral("S1"), QStringLiteral("과일세트"))
+                       .withBarcode(QStringLiteral("555")).asSet().withPrices(1, 500, 1000.5));
+        addProduct(ProductSpec(QStringLiteral("S2"), QStringLiteral("빈세트"))
+                       .withBarcode(QStringLiteral("556")).asSet().withPrices(1, 500, 1000.5));
+        addProduct(ProductSpec(QStringLiteral("P1"), QStringLiteral("사과"), QStringLiteral("1kg"))
+                       .withBarcode(QStringLiteral("880")).withPrices(1, 500, 1000.5));
+        addProduct(ProductSpec(QStringLiteral("P2"), QStringLiteral("배"))
+                       .withBarcode(QStringLiteral("881")).withPrices(1, 500, 1000.5));
         exec(QStringLiteral("INSERT INTO prodset (pcode, seq, pscode, qnt) VALUES ('S1', 2, 'P1', 3), ('S1', 1, 'P2', 0.5)"));
         RowSet rs;
         // Starting from "stale" shows that every call overwrites the out parameter.
